Writing the installed-driver values at printer initialisation asks the spooler for more than it needs. When the context holds no full driver record, storing the driver file name fetches one, although a smaller record carries the same path and the context may already hold it. When the caller passes no printer record and the query for it fails, storing the printer name sends the same query again. Each query is a spooler round trip, which can be slow for a connection. Please cut these queries, and keep the stored values and results the same whenever the spooler answers consistently.

The cost in these writers is the spooler queries, not the string handling. Scanning a path for its last backslash takes a few dozen character comparisons, while `SysGetPrinterDriver` and `SysGetPrinter` each ask the spooler for a whole record and allocate a block for it. So I look only at which records are requested, at what level, and how often.

`WriteDriverFilePart` serves two values, `DriverGRFileName` and `HelpFileName`. It takes the level 3 record from `context->work->driver_info3` if there is one, and otherwise fetches level 3. That is right for the help file, because `pHelpFile` exists only in `DRIVER_INFO_3W`. It is more than the driver file needs: `pDriverPath` is also in `DRIVER_INFO_2W`, whose six fields match the start of the level 3 record. The level 3 record adds the dependent-file list, the monitor name and the default data type, and none of these is used here.

The work record also has a `driver_info2` member, a copy of the caller's level 2 record, and the present helper never looks at it. A context that holds level 2 but not level 3 therefore pays for a query whose answer it already has. The member-pointer parameter is typed to `DRIVER_INFO_3W`, which is what ties both values to level 3.

The second waste is in `PrnDataWritePrinterName`. With a null `info` it fetches the level 2 printer record and passes the result to `WriteInfoName`, which has its own fetch for a null `info`. On success the inner fetch is skipped. On failure `info` is still null, so `WriteInfoName` sends the same query again straight after the first one failed. A query to an unreachable server is probably the slowest kind, so this repeats the work where it hurts most.

I split the driver helper into two parts. `WriteFilePart` writes the file-name part of a path that is already at hand, and `WriteFetchedFilePart` is a small template that fetches a record of a given level and writes the part of one of its fields. Each public writer then states which held record it accepts and which level it falls back to. The alternative of reading a level 2 block through a `DRIVER_INFO_3W` pointer would rely on the shared layout instead of the type, and a later change of field could then read past the end of the block.

I also considered storing a fetched level 3 record in `driver_info3`, so that the help file name written later in the same initialisation could reuse it. I decide against it. That member is meant to hold a copy of the caller's record, and other code probably takes its presence as information about the caller. Filling it as a side effect of a write could change behaviour far from here.

The order of preference matters. A held level 3 record still decides on its own: if its `pDriverPath` has no file-name part, the result is 0 and nothing is fetched, as today. A held level 2 record is used only when `AfterLastBackslash` finds a part in its path. If it finds none, a fresh level 2 record is fetched, so a context that succeeds today through its query does not start to fail because of an incomplete held record.

Take a context without `driver_info3` whose `driver_info2->pDriverPath` is `C:\drivers\3\render.dll`, with the spooler reporting the same path. Today the writer fetches a level 3 record, stores `render.dll` and answers 1. With the new order it stores `render.dll` and answers 1 without any driver query. If the held path is just `render.dll`, it has no backslash, so one level 2 query follows and its path decides. The one assumption is that the caller's level 2 record describes this printer's driver, and the present code already trusts the level 3 copy in the same way.

For the printer names I move the fetch out of `WriteInfoName`, which then only checks the record and the field and writes the text. `FetchInfoUnlessGiven` makes the single query when the caller brought no record, and both name writers use it. With a null `info` and a failing query, `PrnDataWritePrinterName` today makes two calls to `SysGetPrinter(printer, 2)` and answers false; afterwards it makes one and answers false. With a record passed in, as printer initialisation does, there is no query before or after.

There is one narrow difference. If the first query fails and the immediate repeat would have succeeded, today's code writes the name and answers true, but it skips `DropRenameRecord` because its own `info` is still null. That leaves a rename record beside a name that printer data holds again. The new code answers false in that case and writes nothing, which is at least consistent. I do not regard the accidental second attempt as a retry policy worth keeping.

Ownership needs care, since `DropRenameRecord` reads `info->pPrinterName` after the write and that text lives in the fetched block. Holding the block in a `std::unique_ptr` with the existing `MemFreer` keeps it alive until the function returns and frees it on the early return as well. This needs `<memory>`. Because `WriteInfoName` answers true only for a non-null record, the rename step no longer needs its own check of `info`.

Tests should pin down the queries as well as the values. For the driver file I would check a held level 3 record, a held level 2 record with a full path, a held level 2 record with a bare name, and no record at all, comparing the stored text and the number and level of the driver queries. For the printer name, a handle whose query fails should produce exactly one query and false, and a successful write with a null `info` should still remove the rename record. The help file needs a case that confirms it still falls back to level 3.

@@ -1,6 +1,7 @@
 // The printer-data values that describe the installed driver (its files, the printer's and
 // driver's names, the permission word) and the test for the two companion applications.
 #include <cstring>
+#include <memory>
 
 #include "context/driver_context.h"
 #include "system/memory.h"
@@ -31,24 +32,30 @@
   return part && *part ? part : nullptr;
 }
 
-// Writes the file-name part of a path of the printer's DRIVER_INFO_3 under `name`.
-int WriteDriverFilePart(DriverContext* context, const char16_t* name, LPWSTR DRIVER_INFO_3W::*field) {
-  if (!context || !context->work) return 0;
-  DRIVER_INFO_3W* fetched = nullptr;
-  const DRIVER_INFO_3W* info = context->work->driver_info3;
-  if (!info) info = fetched = static_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(context->printer, 3));
-  const char16_t* part = info ? AfterLastBackslash(info->*field) : nullptr;
-  const int written = part && PrnDataWriteText(context->printer, name, part) ? 1 : 0;
-  MemFree(fetched);
-  return written;
-}
-
+// Writes the file-name part of `path` under `name`; 0 for a path without one.
+int WriteFilePart(HANDLE printer, const char16_t* name, const char16_t* path) {
+  const char16_t* part = AfterLastBackslash(path);
+  return part && PrnDataWriteText(printer, name, part) ? 1 : 0;
+}
+
+// The same for a path of the driver record the spooler is asked for; `level` is that of `Record`.
+template <class Record>
+int WriteFetchedFilePart(HANDLE printer, const char16_t* name, DWORD level, LPWSTR Record::*field) {
+  const std::unique_ptr<Record, MemFreer> record(static_cast<Record*>(SysGetPrinterDriver(printer, level)));
+  return record ? WriteFilePart(printer, name, record.get()->*field) : 0;
+}
+
+using FetchedPrinterInfo = std::unique_ptr<PRINTER_INFO_2W, MemFreer>;
+
+// The printer's record when the caller gave none, asked for once; null when `info` is given or
+// the spooler has no answer.
+FetchedPrinterInfo FetchInfoUnlessGiven(HANDLE printer, const PRINTER_INFO_2W* info) {
+  return FetchedPrinterInfo(info ? nullptr : static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2)));
+}
+
+// Writes a name of the printer's record; false without a record or for a record without the name.
 bool WriteInfoName(HANDLE printer, const PRINTER_INFO_2W* info, const char16_t* name, LPWSTR PRINTER_INFO_2W::*field) {
-  PRINTER_INFO_2W* fetched = nullptr;
-  if (!info) info = fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  const bool written = info && info->*field && PrnDataWriteText(printer, name, info->*field);
-  MemFree(fetched);
-  return written;
+  return info && info->*field && PrnDataWriteText(printer, name, info->*field);
 }
 
 // The key of the settings-folder INI that keeps the name a rename was handled for.
@@ -84,11 +91,25 @@
 }
 
 int PrnDataWriteGrFileName(DriverContext* context) {
-  return WriteDriverFilePart(context, u"DriverGRFileName", &DRIVER_INFO_3W::pDriverPath);
+  if (!context || !context->work) return 0;
+  constexpr char16_t kName[] = u"DriverGRFileName";
+  const DRIVER_INFO_3W* full = context->work->driver_info3;
+  if (full) return WriteFilePart(context->printer, kName, full->pDriverPath);
+  // The level 2 record has the driver file's path too: a held one saves the query, and a fetched
+  // one is smaller than level 3.
+  const DRIVER_INFO_2W* brief = context->work->driver_info2;
+  if (brief && AfterLastBackslash(brief->pDriverPath))
+    return WriteFilePart(context->printer, kName, brief->pDriverPath);
+  return WriteFetchedFilePart(context->printer, kName, 2, &DRIVER_INFO_2W::pDriverPath);
 }
 
 int PrnDataWriteHelpFileName(DriverContext* context) {
-  return WriteDriverFilePart(context, u"HelpFileName", &DRIVER_INFO_3W::pHelpFile);
+  if (!context || !context->work) return 0;
+  constexpr char16_t kName[] = u"HelpFileName";
+  // Only the level 3 record names the help file.
+  const DRIVER_INFO_3W* full = context->work->driver_info3;
+  if (full) return WriteFilePart(context->printer, kName, full->pHelpFile);
+  return WriteFetchedFilePart(context->printer, kName, 3, &DRIVER_INFO_3W::pHelpFile);
 }
 
 bool PrnDataWritePermission(HANDLE printer, const void* data, DWORD size) {
@@ -96,12 +117,11 @@
 }
 
 bool PrnDataWritePrinterName(HANDLE printer, const PRINTER_INFO_2W* info) {
-  PRINTER_INFO_2W* fetched = nullptr;
-  if (!info) info = fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  const bool written = WriteInfoName(printer, info, u"ZEMAPrinterName", &PRINTER_INFO_2W::pPrinterName);
-  if (written && info) DropRenameRecord(printer, info, info->pPrinterName);
-  MemFree(fetched);
-  return written;
+  const FetchedPrinterInfo fetched = FetchInfoUnlessGiven(printer, info);
+  if (!info) info = fetched.get();
+  if (!WriteInfoName(printer, info, u"ZEMAPrinterName", &PRINTER_INFO_2W::pPrinterName)) return false;
+  DropRenameRecord(printer, info, info->pPrinterName);
+  return true;
 }
 
 bool PrnDataReadRenameRecord(HANDLE printer, const PRINTER_INFO_2W* info, const char16_t* stored, char16_t* buffer) {
@@ -121,7 +141,8 @@
 }
 
 bool PrnDataWriteDriverName(HANDLE printer, const PRINTER_INFO_2W* info) {
-  return WriteInfoName(printer, info, u"DriverName", &PRINTER_INFO_2W::pDriverName);
+  const FetchedPrinterInfo fetched = FetchInfoUnlessGiven(printer, info);
+  return WriteInfoName(printer, info ? info : fetched.get(), u"DriverName", &PRINTER_INFO_2W::pDriverName);
 }
 
 bool PrnDataReadPrinterNameOf(HANDLE printer, char16_t* buffer) {
